The library tests for parameter reports leave gaps. A report made from bytes is compared with the one made from a path by its text and its number of records, so a wrong unit, block or kind there goes unnoticed. The check of path, bytes and parmdump against each other has no parameter file beside the data, and its record check cannot handle unknown data read as TORGIL alone. Please compare the records in full and cover parameter files on disk and in memory. Also cover the choices for unknown data when set directly, including that they leave FENDAR and TORGIL data unchanged.

The header promises that `veltra::parameters` gives the same report for a data file held in memory as for one on disk. `RecordsAreTheTextsParameters` is the place that holds the library to this. For the bytes call it compares `from_bytes.text` with `report.text`, and then only `parameters.size()` on both sides. The text is pinned exactly, but the records are merely counted.

That matters because a caller of the library works with the records rather than the text. `expect_records_follow_text` runs on the report made from the path, and not on the one made from the bytes. If the bytes overload filled in a wrong `unit`, `block` or `kind`, the text could still be right and the count would still agree.

Take a FENDAR report of 93 records in which the bytes overload leaves the `block` of one acquisition parameter empty. The present comparison sees 93 and 93 and passes. If I turn every record into its `describe` string and compare the two lists, that entry differs after its second bar and the test fails, printing the start of both lists. An equal list also implies an equal count, so nothing that is checked today is lost.

I put the conversion in a small helper, `records_of`, next to `describe`. Adding an `operator==` for `veltra::Parameter` in the test would also work, but a failure would then print raw objects. The strings read as name, value, unit, block and kind, which is how this file already spells a record. Running `expect_records_follow_text` a second time on the bytes report would be another way, but direct equality is shorter and leaves no field to the helper's own logic.

The second gap is the parameter file. The cases in this table are a data file, a program name and a count, so path, bytes and parmdump are compared for data files on their own. I give `Case` a last field, `parameter_file`, which is empty by default. The existing rows then stay as they are. When the field is set, the loop writes it as `p_data` beside `data` and passes the same content to the bytes overload, so all three ways see the same input.

Three rows use the field. The first has four sectors of 0x33 as data and a FENDAR parameter file that is both expanded and swapped, and it must give the same 93 records as the plain sample. The second has a parameter file with only the first TORGIL sector, while the data hold the second one. The third puts a TORGIL parameter file beside data that already start with a FENDAR sector, and there the header's rule says that the parameter file is not consulted, so the count is again 93.

The TORGIL row needs care with sector numbers. The sample names sector 3 as its second parameter sector, and in the single sample file this is sector 4 of the file, because the parameter sector itself comes first. In a separate data file that extra sector is absent, so the second parameter sector has to stand at index 3, behind three zero sectors. Both sectors are taken from `torgil_sectors()`, so the expected count of 123 is the one the table already has for that sample. I do not add a row that reads both TORGIL sectors from the parameter file, since its numbering would rest on a rule that I would first have to check.

The third gap is in `expect_records_follow_text` itself. It expects the kind TORGIL for a record in the second report, or when the text starts with "TORGIL". Unknown data read as TORGIL alone have one report, and their text starts with "Unknown data interpreted as TORGIL". For the `SCALE` record of such a text `second_report` is false and the `starts_with` test is false, so the helper demands "FENDAR" and would reject a correct record. With the second prefix accepted as well, it demands "TORGIL". A text that starts with "Unknown data interpreted as FENDAR" matches neither prefix, so its first report is still expected to be FENDAR.

With that mended, the choice for unknown data can be tested directly. `UnknownData` is a public option of the library, yet the table only fills it through `unknown_data_for_program`. A new test, `UnknownDataChoice`, goes through the four combinations of the two flags. For each one it checks the flags that a matching program name gives, the "Unknown" line of the report, the set of kinds among the records, and the agreement of records and text. With neither flag set, the set of kinds must be empty, because the report is that one line alone.

The same test ends with data of a known kind. The header describes the choice as one for data that are neither FENDAR nor TORGIL by their attribute word, so setting both flags must leave the reports of the two samples unchanged. I compare each of them with the report under the default choice. I do not state how many records unknown data give under a single flag, because no existing figure tells me that number, and the set of kinds together with the text check is enough.

One promise remains that the table cannot show: the bytes overload reads no host file. `ParameterFileFromBytes` is the natural home for it. I write the unrecognised data and a FENDAR `p_data` into a scratch directory. The path call must give the FENDAR report. The bytes call with the same path as its name, but without a parameter file argument, must end with "Illegal parameter sector in" that path and error number 0. If the overload looked on the disk, it would return a report and the test would see "(no error)".

All of this stays within the tests, and the expectations come from the header's description and from figures that the tests already hold. The includes can stay, since `std::set`, `std::string` and `std::vector` are already used here. The price is three more runs of parmdump and a few small scratch files, which is probably negligible beside the other end-to-end cases.

@@ -204,6 +204,14 @@
     return p.name + "=" + p.value + "|" + p.unit + "|" + p.block + "|" + p.kind;
 }
 
+// Every record of a report, described, in order.
+std::vector<std::string> records_of(const veltra::ParameterReport& report) {
+    std::vector<std::string> records;
+    for (const veltra::Parameter& p : report.parameters)
+        records.push_back(describe(p));
+    return records;
+}
+
 // Checks that the records are the text's parameters: each record's name, "=", padding,
 // value and unit stand in the text after the previous record, under the record's block
 // heading and in the report of its kind, and no "=" of the text is left without a record.
@@ -228,7 +236,10 @@
             block = text.substr(heading + 5, text.find('\n', heading + 1) - heading - 5);
         EXPECT_EQ(p.block, block);
         bool second_report = report_start != text.find(" SCALE=");
-        EXPECT_EQ(p.kind, second_report || text.starts_with("TORGIL") ? "TORGIL" : "FENDAR");
+        // The first report is a TORGIL one for TORGIL data and for unknown data read as TORGIL alone.
+        bool torgil_first =
+            text.starts_with("TORGIL") || text.starts_with("Unknown data interpreted as TORGIL");
+        EXPECT_EQ(p.kind, second_report || torgil_first ? "TORGIL" : "FENDAR");
     }
     EXPECT_EQ(equals, static_cast<std::size_t>(std::count(text.begin(), text.end(), '=')));
 }
@@ -241,16 +252,25 @@
         Bytes file;
         std::string argv0;
         std::size_t records;
+        Bytes parameter_file = {}; // p_data beside the data file; empty: none
     } cases[] = {
         {host_file({fendar_sector().bytes()}), "parmdump", 93},
         {host_file({fendar_sector().bytes()}, {true, true}), "parmdump", 93},
         {host_file(torgil_sectors()), "parmdump", 123},
         {host_file({unknown.bytes()}), "fengil", 159},
         {host_file({unknown.bytes()}), "pd", 0},
+        // Data without a parameter sector: the parameter file is read in its own form, and the
+        // second TORGIL sector comes from the data.
+        {Bytes(4 * SECTOR, 0x33), "parmdump", 93, host_file({fendar_sector().bytes()}, {true, true})},
+        {host_file({Bytes(SECTOR), Bytes(SECTOR), Bytes(SECTOR), torgil_sectors()[4]}), "parmdump", 123,
+         host_file({torgil_sectors()[0]})},
+        // Data with a parameter sector: the parameter file does not count.
+        {host_file({fendar_sector().bytes()}), "parmdump", 93, host_file(torgil_sectors())},
     };
     for (const Case& c : cases) {
         TempDir dir;
         write_file(dir.file("data"), c.file);
+        if (!c.parameter_file.empty()) write_file(dir.file("p_data"), c.parameter_file);
         veltra::ParameterReport report =
             veltra::parameters(dir.file("data"), veltra::unknown_data_for_program(c.argv0));
         RunResult printed = run_program(PARMDUMP_PATH, {dir.file("data")}, c.argv0);
@@ -259,9 +279,10 @@
         expect_records_follow_text(report);
         // From bytes: the same report.
         veltra::ParameterReport from_bytes =
-            veltra::parameters(c.file, dir.file("data"), veltra::unknown_data_for_program(c.argv0));
+            veltra::parameters(c.file, dir.file("data"), veltra::unknown_data_for_program(c.argv0),
+                               c.parameter_file);
         EXPECT_EQ(from_bytes.text, report.text);
-        EXPECT_EQ(from_bytes.parameters.size(), report.parameters.size());
+        EXPECT_EQ(records_of(from_bytes), records_of(report));
     }
 }
 
@@ -295,4 +316,44 @@
     veltra::ParameterReport report =
         veltra::parameters(second, "data", {}, host_file({torgil_sector().word(117, 2).bytes()}));
     EXPECT_NE(report.text.find("    TORGIL PARAMETERS from sector 2\n"), std::string::npos);
-}
+    // A parameter file on the disk is read for a path, but not for bytes of that name.
+    TempDir dir;
+    write_file(dir.file("data"), data);
+    write_file(dir.file("p_data"), fendar);
+    EXPECT_EQ(veltra::parameters(dir.file("data")).text, veltra::parameters(fendar).text);
+    EXPECT_EQ(error_of([&] { veltra::parameters(data, dir.file("data")); }),
+              "Illegal parameter sector in " + dir.file("data") + "|0");
+}
+
+TEST(Parameters, UnknownDataChoice) {
+    Bytes unknown = host_file({fendar_sector().word(11, 9).word(117, -2).name(127, "LIST").bytes()});
+    struct Case {
+        std::string program;
+        veltra::UnknownData unknown_data;
+        std::string line;
+        std::set<std::string> kinds;
+    } cases[] = {
+        {"parmdump", {false, false}, "Unknown data", {}},
+        {"bin/fendump", {true, false}, "Unknown data interpreted as FENDAR", {"FENDAR"}},
+        {"TORGIL", {false, true}, "Unknown data interpreted as TORGIL", {"TORGIL"}},
+        {"fengil", {true, true}, "Unknown data interpreted as FENDAR interpreted as TORGIL",
+         {"FENDAR", "TORGIL"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.program);
+        veltra::UnknownData chosen = veltra::unknown_data_for_program(c.program);
+        EXPECT_EQ(chosen.as_fendar, c.unknown_data.as_fendar);
+        EXPECT_EQ(chosen.as_torgil, c.unknown_data.as_torgil);
+        veltra::ParameterReport report = veltra::parameters(unknown, "data", c.unknown_data);
+        EXPECT_EQ(line_starting(report.text, "Unknown"), c.line);
+        std::set<std::string> kinds;
+        for (const veltra::Parameter& p : report.parameters)
+            kinds.insert(p.kind);
+        EXPECT_EQ(kinds, c.kinds);
+        expect_records_follow_text(report);
+    }
+    // The choice does not touch data of a known kind.
+    for (const Bytes& known : {host_file({fendar_sector().bytes()}), host_file(torgil_sectors())})
+        EXPECT_EQ(veltra::parameters(known, "data", {true, true}).text,
+                  veltra::parameters(known, "data").text);
+}
